CheckProject does too much in one body. It runs SQLite's integrity check, lists the tables, hashes the schema and every table's rows, and must finish two queries by hand so that no statement stays open during later work. The order of checks is hard to follow, and forgetting a finish is an easy mistake. Please separate these jobs so that CheckProject reads as a short sequence of checks and no query there needs closing by hand. Digests must stay comparable with today's, so part names, hashes, problem texts and the order of checks must not change.

CheckProject currently holds four jobs in one function body: SQLite's integrity check, the consistency check, the hashing of the schema and tables, and the reading of the report file. Only the consistency check and the report file check are short. The other two bring their own QSqlQuery objects, a table list and an error string into the same scope, so a reader has to work out which locals still matter at each point.

The awkward detail is the lifetime of those queries. The query named integrity is read with a single next(), so its statement is still part-way through its rows when "ok" has been compared, and integrity.finish() is what ends it before the consistency check starts. The query names has a finish() as well, placed before the loop that reads the tables. Both calls exist only because the objects live until the end of CheckProject. ProjectDatabase says of its busy statements that each one holds the file's read lock, so leaving one open by accident is a real hazard in this program.

The direct cure is to give each query a scope that ends when its answer is known. I put the integrity check into IntegrityProblem and the table list into TableNames. Each declares its QSqlQuery as a local and returns a plain QString or QStringList, so the query object is destroyed on return and its statement goes with it. The early returns in the present integrity block already depend on that destruction, so I rely on nothing new.

The hashing goes into HashDatabase, which fills digest.parts and returns an error message. CheckProject then has the same shape at each step: ask for a problem, return it if there is one, go on otherwise. An empty string can safely mean success here, because every integrity problem begins with a fixed prefix and every hashing error begins with the SQL text of the failed statement. Neither can be empty when something went wrong, even if the driver supplies no error text.

I considered ProjectDatabase::integrityProblems for the first job, since it already runs the engine's check. It opens a read-only connection of its own and returns a list of faults, whereas CheckProject uses the project's own connection and reports the first row. Switching would alter what is checked and probably the wording of problem, which is more than a restructuring should do. The PRAGMA therefore stays as it is, on the same connection.

I also considered keeping one function and wrapping each query in a bare block. That would remove the finish() calls, but the SQL and the row handling would still sit between the checks, and the order of the checks is what I want to be readable. Named functions also give each return value a place for its one-line contract.

The error handling in hashing needs care. Today one error string is passed to every RowsHash call, and the loop does not stop at a failure, so the last failing statement supplies the message. Suppose a table a and a later table b both fail to read. The present lines store an empty hash for each and return the message that starts with SELECT * FROM "b". HashDatabase keeps the single string and the uninterrupted loop, so it returns that same message and stores the same two empty hashes. Reporting the first failure instead may be worth discussing, but it would change a result and does not belong here.

That behaviour is currently explained inside RowsHash, in a comment about what its caller does. The sharing is decided by whoever owns the error string, so I move that explanation to HashDatabase, next to the declaration. RowsHash keeps only the part that describes itself: on failure the hash is empty and the message goes into error.

For a sound project with two tables named items and orders, the integrity row is "ok". The present code finishes the query and goes on, later storing the parts schema, table items and table orders. With the new code IntegrityProblem returns an empty string, CheckProject goes on, and HashDatabase stores the same three keys from the same SELECT statements with the same ORDER BY clauses. The hashes must match, because RowsHash receives identical SQL on an identical connection.

For a damaged file, take a first integrity row reading "row 3 missing from index x". The present lines return "integrity_check: row 3 missing from index x" before any table is hashed. IntegrityProblem builds the same text from verdict, and CheckProject returns it at the same point, so digest.parts gains no database entries in either case. If the PRAGMA fails to run or yields no row, the text is still "integrity_check did not run: " followed by the driver's message.

One existing looseness stays on purpose. The result of the exec that lists the tables is ignored, so a failure there gives an empty list, and only the schema is hashed. TableNames behaves the same way. The schema statement reads sqlite_master just before, so a general read problem probably shows up in its error already. Making the listing report its own failure would be a separate decision about what problem may contain.

A test should pin down that nothing observable moves. Inspecting one sound project should give an empty problem and a parts map with the same keys and hashes as before, most simply by requiring that differences() between the two digests is empty. A second case with a damaged database should compare the whole problem text, and a third with two unreadable tables should confirm that the later one is named. The torture run compares found with its neighbouring digests through differences(), so stable part names are what it depends on most directly.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Why SQLite's own check finds the database unsound; empty when it is sound.
+QString IntegrityProblem(const QSqlDatabase& connection)
+{
+    QSqlQuery query(connection);
+    // integrity_check returns the single row "ok" when the database is sound, and otherwise its
+    // first row describes a problem.
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
+        return QStringLiteral("integrity_check did not run: ") + query.lastError().text();
+    const QString verdict = query.value(0).toString();
+    if (verdict != QStringLiteral("ok"))
+        return QStringLiteral("integrity_check: ") + verdict;
+    return QString();
+}
+
 // One value with its type, so that 1, 1.0 and "1" differ.
 void AddValue(QCryptographicHash& hash, const QVariant& value)
 {
@@ -48,6 +62,18 @@
     hash.addData(text);
 }
 
+// The names of all tables in the file, SQLite's own included, in name order. The query ends with
+// this function, so its statement is not open while the tables themselves are read.
+QStringList TableNames(const QSqlDatabase& connection)
+{
+    QStringList names;
+    QSqlQuery query(connection);
+    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
 // Every row of the statement, in the order it returns them.
 QByteArray RowsHash(const QSqlDatabase& connection, const QString& sql, QString& error)
 {
@@ -56,8 +82,7 @@
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
         error = sql + QStringLiteral(": ") + query.lastError().text();
-        // On failure the hash is empty and the message goes into `error`. Because the caller goes
-        // on through the other tables, a later failure replaces an earlier message.
+        // On failure the hash is empty and the message goes into `error`.
         return {};
     }
     while (query.next()) {
@@ -67,6 +92,24 @@
         hash.addData("\x1e");
     }
     return hash.result();
+}
+
+// Hashes the schema and the rows of each table into `digest`. Returns the message of a statement
+// that failed; empty when none did.
+QString HashDatabase(const QSqlDatabase& connection, ProjectDigest& digest)
+{
+    // All statements share one `error` and a failure does not stop the loop, so a later failure
+    // replaces an earlier message.
+    QString error;
+    digest.parts[QStringLiteral("schema")] =
+        RowsHash(connection,
+                 QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"), error);
+    const QStringList tables = TableNames(connection);
+    for (const QString& table : tables) {
+        digest.parts[QStringLiteral("table ") + table] =
+            RowsHash(connection, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), error);
+    }
+    return error;
 }
 
 // The file's bytes with the folder it was written in replaced.
@@ -86,33 +129,15 @@
 QString CheckProject(Project& project, ProjectDigest& digest)
 {
     const QSqlDatabase connection = project.database()->connection();
-    QSqlQuery integrity(connection);
-    // integrity_check returns the single row "ok" when the database is sound, and otherwise its
-    // first row describes a problem.
-    if (!integrity.exec(QStringLiteral("PRAGMA integrity_check")) || !integrity.next())
-        return QStringLiteral("integrity_check did not run: ") + integrity.lastError().text();
-    if (integrity.value(0).toString() != QStringLiteral("ok"))
-        return QStringLiteral("integrity_check: ") + integrity.value(0).toString();
-    integrity.finish();
+    const QString integrity = IntegrityProblem(connection);
+    if (!integrity.isEmpty())
+        return integrity;
 
     const ConsistencyReport report = CheckProjectConsistency(*project.tables());
     if (!report.isConsistent())
         return QStringLiteral("inconsistent: ") + report.all().mid(0, 3).join(QStringLiteral("; "));
 
-    QString error;
-    digest.parts[QStringLiteral("schema")] =
-        RowsHash(connection,
-                 QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"), error);
-    QStringList tables;
-    QSqlQuery names(connection);
-    names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (names.next())
-        tables.append(names.value(0).toString());
-    names.finish();
-    for (const QString& table : tables) {
-        digest.parts[QStringLiteral("table ") + table] =
-            RowsHash(connection, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), error);
-    }
+    const QString error = HashDatabase(connection, digest);
     if (!error.isEmpty())
         return error;
 
